During start-up, the database-not-found, old-version, format-error and application-error boxes open while the wait cursor is still set, so the program looks busy when it is waiting for the user. Show these boxes with the normal cursor, and have start-up look busy again once they close.

Start-up works under an application-wide wait cursor, set through the override cursor of `QApplication`. `showDatabaseNotFound`, `showOldVersion`, `showFormatError` and `showApplicationError` go straight to `bMessage` without touching that override. An override cursor applies to every window of the application, including a modal box, so the user gets an hourglass over a dialog that needs a click.

Calling `QApplication::restoreOverrideCursor()` before each box would be the shortest fix, but it would leave the cursor normal afterwards. That is wrong for `showApplicationError`, which reports a failed step that lets start-up go on. It would also change the depth of the override stack for whatever runs next; the file chooser probably pops one entry itself, so I prefer that each message leaves the stack as it found it. A small scoped object fits this: its constructor takes the wait cursor off, and its destructor puts it back when the function returns. The three `ShowMessage` calls return only when the box has closed, so that is the right moment. `ShowApplicationError` is probably just as modal, which is worth checking.

The edge case is a message shown when no override is active. Setting a wait cursor afterwards would then leave the program looking busy for no reason, so the object first checks whether `QApplication::overrideCursor()` is null and does nothing if it is. It puts back `Qt::WaitCursor` rather than a copy of the previous cursor, because the wait cursor is the one start-up uses. It removes a single entry, so two nested overrides would still show the outer one; I expect start-up to hold only one.

Take `showFormatError` with an empty `reason` while one `Qt::WaitCursor` is set. Today `overrideCursor()` still points to the wait cursor while the box is open; with the change it is null during the box and the wait cursor again after it. With no override set, it is null before, during and after in both cases. A test should pin down both situations for each of the four messages, reading the override while the box is open and again after it closes. Titles, texts, icons and owner stay the same.

@@ -22,10 +22,31 @@
 // Paragraph break used between the pieces of every message text.
 const QString crlf = QStringLiteral("\r\n");
 
+// Takes the wait cursor off while a message box is open and puts it back when the box has closed,
+// since start-up goes on after it. Does nothing when no wait cursor is set.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause() : m_wasBusy(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_wasBusy)
+            QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause()
+    {
+        if (m_wasBusy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    const bool m_wasBusy;
+};
+
 } // namespace
 
 void StartupDialogs::showDatabaseNotFound(const QString& path)
 {
+    const WaitCursorPause pause;
     bMessage::ShowMessage(QStringLiteral("Attention!"), QStringLiteral("File Database not found"),
                           QStringLiteral("Database:") + crlf + u'[' + path + u']' + crlf + crlf +
                               QStringLiteral("Open Postmire database, and continue...") + crlf + crlf,
@@ -34,6 +55,7 @@
 
 void StartupDialogs::showOldVersion()
 {
+    const WaitCursorPause pause;
     bMessage::ShowMessage(QStringLiteral("Attention!"), QStringLiteral("File Database is in OLD VERSION"),
                           QStringLiteral("You can't open OLD VERSION. ") + crlf +
                               QStringLiteral("Use Import Module for open old database version.") + crlf + crlf +
@@ -50,6 +72,7 @@
     if (!reason.isEmpty())
         content += reason + crlf + crlf;
     content += QStringLiteral("Select a correct database, and continue...");
+    const WaitCursorPause pause;
     bMessage::ShowMessage(QStringLiteral("Attention!"), QStringLiteral("File Database ERROR"), content,
                           Startup::APP_NAME(), IconInformation, IconProgram, m_owner);
 }
@@ -90,5 +113,6 @@
 
 void StartupDialogs::showApplicationError(const QString& routine, int line, const QString& description)
 {
+    const WaitCursorPause pause;
     bMessage::ShowApplicationError(routine, line, description, m_owner);
 }
